The page attribute tests report any run of cache line flushes as "flush x64", even when the run holds a single flush. The encrypt test relies on that label alone, so it would accept a page that is only partly flushed before it becomes private. The event list should show how many flushes really happened, and the encrypt test should confirm that the whole page is flushed, line by line.

event_kinds() reduces the event log to a short list so that a test can compare the order of fence, flushes, page state change and CR3 load. The first "flush" event pushes the fixed text "flush x64", and every further flush directly after it is skipped. The text therefore names a count that nothing has counted. The comment above the helper admits this and refers to flushes() for the number, but the encrypt test compares only event_kinds() and never calls flushes(). For that test, the 64 in its expected list is an unchecked claim.

Suppose encrypt_page_mapping flushed just one line. The log would hold "fence", one "flush", "private" and "cr3". At present event_kinds() turns that into "fence", "flush x64", "private", "cr3", which is exactly the expected list, so the test passes. If the label carries the real length of the run, the same log gives "flush x1" and the comparison fails. A complete run of 64 flushes still gives "flush x64", so the expected lists keep their text.

I could leave the helper alone and only add a flushes() call to the encrypt test. That would close this one hole, but the misleading label would remain for the next test that trusts it. Counting inside event_kinds() puts the fix where the false statement is made. I keep a run counter that returns to zero at any other event. While a run continues, the last label is replaced by one with the higher count. Two runs separated by another event stay two labels, as they do now, but each shows its own length. A log without flushes, such as the two CR3 loads of a dropped page, comes out unchanged.

The count alone is not enough for the encrypt test, because 64 flushes of the same line would also read "flush x64". The comment on flushes() says that it checks for ascending order from the start of the page, with no gap or repeat, so I also want the encrypt test to expect 64 from it. With both checks, a run that starts at the wrong line or repeats one is caught too. The test clears the events after its decrypt call, so only the flushes of the encrypt call are counted. The two comments need new wording, since the label now proves the length of a run and flushes() is there for the total and the addresses.

The stricter checks should hold for the program as it stands. The header describes one function that sets and clears bits of a page's entry, and both wrappers probably go through it, so encrypting most likely flushes the same 64 lines of 64 bytes as decrypting. What the encrypt test should pin down is that the full 4096 bytes are flushed after the fence and before the page becomes private.

@@ -67,18 +67,27 @@
   }
   u64 entry_of(u64 address) { return leaf_of(reinterpret_cast<u64*>(boot_top_table), address); }
   u64 page() const { return target & ~0xFFFull; }
-  // Folds a run of flushes into one label so that the order can be compared as a short list. The
-  // label does not prove the number; flushes() counts them.
+  // Folds each run of flushes into one label so that the order can be compared as a short list.
+  // The label carries the length of its run, so a page flushed only in part does not read as
+  // "flush x64". It says nothing about the addresses; flushes() checks those.
   std::vector<std::string> event_kinds() {
     std::vector<std::string> k;
+    int run = 0;
     for (const auto& [what, value] : fake::system_regs().events) {
-      if (what == "flush" && !k.empty() && k.back() == "flush x64") continue;
-      k.push_back(what == "flush" ? "flush x64" : what);
+      if (what != "flush") {
+        run = 0;
+        k.push_back(what);
+        continue;
+      }
+      // A longer run replaces the label of the shorter one.
+      if (run > 0) k.pop_back();
+      ++run;
+      k.push_back("flush x" + std::to_string(run));
     }
     return k;
   }
-  // Also checks that the lines are flushed in ascending order from the start of the page, with no
-  // gap or repeat.
+  // Counts the flushes of the whole log and checks that the lines are flushed in ascending order
+  // from the start of the page, with no gap or repeat.
   int flushes() {
     int n = 0;
     for (const auto& [what, value] : fake::system_regs().events)
@@ -132,6 +141,8 @@
   EXPECT_EQ(entry_of(target), page() | 0x163 | cbit);
   EXPECT_EQ(entry_when_private & cbit, cbit) << "private before the entry had the bit";
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"fence", "flush x64", "private", "cr3"}));
+  // The events of the decrypt call were cleared above, so these are the flushes of encrypt alone.
+  EXPECT_EQ(flushes(), 64);
 }
 
 // Clearing bit 0 turns 0x163 into 0x162. The encryption bit is in neither mask, so the flush and
